The DXF writer can give coordinates at real size, multiplied by the scale of the layer group, or at sheet size, in the millimetres of the paper. The C++ tests of the writer never check that choice, so a writer that ignored the option, or applied one group's scale to another, would still pass them. Please cover it for line entities in layer groups of different scales, including a group drawn larger than life. Check both units and what a caller gets without choosing. A wrong factor makes measurements in the CAD program wrong.

The opening comment says what these tests are for: the spelling of texts and layer names, the colour index, and the outcomes of a write. The units of the coordinates are not in that list, and no test here chooses them. Yet DxfOptions has a units field with two values, RealSize and Sheet, and RealSize is its default. This is the option that decides whether a measurement in the CAD program gives the built length or the length on paper.

The gap matters because a mistake here produces a perfectly valid file. Take a line from (1, 2) to (3, 4) in a layer group whose scale is 50. At real size it has to run from (50, 100) to (150, 200), and at sheet size it keeps (1, 2) to (3, 4). If the writer returned the sheet coordinates in both cases, the outcome would still be Written, and the present tests would notice nothing.

The scale belongs to the layer group, so a drawing with one group is not enough. With a single scale, a writer that always took the scale of group 0 would look correct. I therefore put the same line in three groups: group 0 at scale 50, group 1 at scale 1, and group 10 at scale 0.5. Since the stored coordinates are identical, any difference between the three results at real size comes from the scale alone.

The three values also cover different kinds of factor. The scale 50 is an ordinary reduction. The scale 1 must leave the coordinates as they are in either unit. The scale 0.5 is a detail drawn larger than life, where the built length is shorter than the drawn one, so the expected ends are (0.5, 1) and (1.5, 2). That last case would catch a factor rounded to a whole number or applied the wrong way round. All of the products are exact in binary floating point, so I can compare doubles for equality without a tolerance.

To check the result I need coordinates out of the written file. Searching the bytes for a fixed string, as one would for a layer table entry, would tie the test to how the writer spells a number: 50, 50.0 and 50.000000 are all valid. Comparing two whole files would be worse, because the header of a DXF file may legitimately differ between the two units. I prefer to parse the values as numbers.

A DXF text file is a sequence of group codes and values, one per line, so a small reader is enough. It takes two lines at a time and treats code 0 as the start of a new entity. Within a LINE entity it takes code 8 as the layer and codes 10, 20, 11 and 21 as the two ends. It ignores the z values, because the drawing has none. This is a narrow helper for one entity kind and not a general DXF parser, which the separate Python readback suite is better placed to provide.

I key the ends by layer name and not by their position in the file. The test is about the factor each group gets, and it should not fail because the writer visits entities in another order. A missing line shows up as a missing key, and a line on a wrong layer shows up under the wrong name. If several lines share a layer the helper keeps the last, so the drawing puts only one line on each: layers 0-0, 1-3 and A-F, with the numbers in hexadecimal as DxfLayerName promises.

Two details of the drawing need care. A cleared drawing starts with default layer states, and I do not want the test to depend on whether groups 1 and 10 start out visible. The options therefore show every layer explicitly, which leaves units as the only thing that varies between the writes. I also give each line pen style 1, so that the record does not rest on how the writer treats style 0.

The test writes three files from the same drawing. The first uses options whose units are untouched and must give the real-size ends, which pins the default that existing callers rely on. The second asks for RealSize and must give the same ends, and the third asks for Sheet and must give (1, 2) to (3, 4) on all three layers. Each write asserts Written before its file is read, so a failed write is not reported as wrong coordinates.

I limit this to lines on purpose. Radii and text heights should follow the same rule, but their form in the file involves choices, such as circle or ellipse, that I would have to confirm first. The Python suite may already look at some of them, which still has to be checked. The opening comment has to mention the units, and it should also say that the C++ tests look up in the files only what an option decides. The production code stays as it is.

@@ -1,11 +1,14 @@
-// The DXF writer's rules: how texts and layer names are spelled, the colour index, and the
-// outcomes of a write. The files themselves are read back by tests/export/dxf_readback_test.py.
+// The DXF writer's rules: how texts and layer names are spelled, the colour index, the units
+// of the coordinates, and the outcomes of a write. The files themselves are read back by
+// tests/export/dxf_readback_test.py; here only what an option decides is looked up in them.
 #include "export/dxf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "reader/jww_reader.h"
@@ -54,11 +57,51 @@
   return drawing;
 }
 
+// The line (1, 2) to (3, 4) once in each of three layer groups of different scales.
+JwwDrawing LinesAtThreeScales() {
+  JwwDrawing drawing;
+  ClearDrawing(drawing);
+  drawing.Header.Groups[0].Scale = 50;
+  drawing.Header.Groups[1].Scale = 1;
+  drawing.Header.Groups[10].Scale = 0.5;  // drawn at twice the built size
+  const std::pair<int16_t, int16_t> layers[] = {{0, 0}, {1, 3}, {10, 15}};
+  for (const auto& [group, layer] : layers) {
+    LineEntity line{{}, 1, 2, 3, 4};
+    line.Base.PenStyle = 1;
+    line.Base.LayerGroup = group;
+    line.Base.Layer = layer;
+    testing::AddEntity(drawing.Data, line);
+  }
+  return drawing;
+}
+
 std::string Contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// The ends of a line (x1, y1, x2, y2) by the name of its layer.
+using EndsByLayer = std::map<std::string, std::array<double, 4>>;
+
+// The LINE entities of a DXF file; of several on one layer, the last.
+EndsByLayer LineEnds(const std::string& path) {
+  std::istringstream file(Contents(path));
+  EndsByLayer lines;
+  bool inLine = false;
+  std::string layer, code, value;
+  while (std::getline(file, code) && std::getline(file, value)) {
+    const int group = std::stoi(code);
+    if (group == 0) inLine = value == "LINE";
+    if (!inLine) continue;
+    if (group == 8) layer = value;
+    if (group == 10) lines[layer][0] = std::stod(value);
+    if (group == 20) lines[layer][1] = std::stod(value);
+    if (group == 11) lines[layer][2] = std::stod(value);
+    if (group == 21) lines[layer][3] = std::stod(value);
+  }
+  return lines;
 }
 
 TEST(WriteDxf, RefusesOrStopsWithoutLeavingAFile) {
@@ -77,6 +120,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST(WriteDxf, UnitsDecideWhetherTheGroupScaleApplies) {
+  testing::TempFolder folder;
+  const JwwDrawing drawing = LinesAtThreeScales();
+  const EndsByLayer realSize = {
+      {"0-0", {50, 100, 150, 200}}, {"1-3", {1, 2, 3, 4}}, {"A-F", {0.5, 1, 1.5, 2}}};
+  const EndsByLayer sheet = {{"0-0", {1, 2, 3, 4}}, {"1-3", {1, 2, 3, 4}}, {"A-F", {1, 2, 3, 4}}};
+  DxfOptions options;
+  options.visibility.emplace();
+  for (auto& group : *options.visibility) group.fill(true);  // whatever the default layer states
+
+  ASSERT_EQ(WriteDxf(drawing, folder / "default.dxf", options), DxfOutcome::Written);
+  EXPECT_EQ(LineEnds(folder / "default.dxf"), realSize);
+  options.units = DxfUnits::RealSize;
+  ASSERT_EQ(WriteDxf(drawing, folder / "real.dxf", options), DxfOutcome::Written);
+  EXPECT_EQ(LineEnds(folder / "real.dxf"), realSize);
+  options.units = DxfUnits::Sheet;
+  ASSERT_EQ(WriteDxf(drawing, folder / "sheet.dxf", options), DxfOutcome::Written);
+  EXPECT_EQ(LineEnds(folder / "sheet.dxf"), sheet);
+}
+
 TEST(WriteDxf, LayersFollowTheGivenVisibility) {
   testing::TempFolder folder;
   JwwDrawing drawing = Lines(1);
